The flat look of TVWKCustomControl is meant to light its border while the control is focused or hot, but the mouse entering a flat control paints no border. A repaint while the control is hot or focused does not paint the lit border either, and neither does switching Flat on in that state.

At run time, a flat control should show the full border in all three situations. A disabled control should not light up under the mouse and should show its resting border there. Design-time painting should stay as it is. Without this, users get no hover feedback.

The header describes this class as having a flat border that lights up while the control is focused or hot. The focus half is probably served by DoEnter, which I still have to confirm, but the hot half has no painting behind it. MouseEnter applies the face controller's hot look when there is a controller, sets mouseAbove_ and ends. RestoreBorderBack does know about the mouse, because it returns early when mouseAbove_ is set. So hovering only keeps the resting border from being painted, and nothing paints the lit one in its place.

Paint has a related hole. At run time it calls FillControl and then RestoreBorderBack. For a focused or hot flat control that second call returns at once, so Paint draws no border. If the control has no non-client frame, its client area probably covers the whole window, and FillControl then wipes out any lit border that was there. Lighting the border only in MouseEnter would therefore last until the next repaint. SetFlat has the same gap: turning Flat on calls RestoreBorderBack, which does nothing for a focused or hot control.

These places have to agree on when the border is lit, so I want one predicate instead of several copies of the condition. A new private member function would need a declaration in the header, while Focused, MouseAbove and Enabled are already public and const. A small function in an unnamed namespace, BorderLit, is therefore enough. It answers true when the control has the focus, or when the mouse is above it and it is enabled. RestoreBorderBack uses it for its early return, so the lit and resting looks cannot both claim the same state.

The Enabled part is deliberate. The header orders the edit border states with disabled before the mouse above, and a disabled control that reacts to hovering would mislead the user. It changes one present result: RestoreBorderBack now paints the resting border on a disabled control under the mouse, where today it skips. That is what I want when a control is disabled while the cursor is still over it, because the next paint then puts its border to rest.

Take a flat, enabled, unfocused control at run time with no face controller. Today the mouse enters, mouseAbove_ becomes true, and the outer ring stays in COLOR_BTNFACE from the last resting paint. A following Paint fills the background, and RestoreBorderBack returns without drawing. With the new code MouseEnter calls RestoreBorderFront straight away, and each later Paint calls it again while the mouse stays. If the same control is disabled, BorderLit is false, so MouseEnter paints nothing and Paint draws the COLOR_BTNFACE ring.

The order inside MouseEnter matters. ApplyFaceHot runs while mouseAbove_ is still false, and it probably repaints the control, which would leave a resting border behind. Painting the lit border after mouseAbove_ is set puts it on top of that result. Design time stays out of this: Paint still draws just the dashed outline for an empty control, MouseEnter checks IsDesigning, and SetFlat takes the lit path for a newly flat control only outside the designer. A control that is not flat also keeps its present painting, since MouseEnter and Paint both require flat_ before they light anything.

RestoreBorderFront and RestoreBorderBack are virtual, so descendants with their own border looks get the hover call through their overrides. Some of them may already light the border in their own MouseEnter. Painting the same border twice should be harmless, but the button and edit descendants are worth checking. The scroll bar code passes a flag to SetFlat on its thumb, and that call keeps its meaning.

A test should set Flat, send CM_MOUSEENTER and expect the lit border pixels, then call Repaint and expect them again. It should send CM_MOUSELEAVE and expect the COLOR_BTNFACE ring. Further cases are a disabled control under the mouse, which shows the resting ring after a repaint, and Flat switched on while the control is focused, which shows the lit border at once. A control that is not flat should paint no border when the mouse enters.

@@ -30,6 +30,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a flat control shows its lit border: while it has the focus, or while the mouse is above
+// it. A disabled control does not react to the mouse, so hovering does not light it.
+bool BorderLit(const TVWKCustomControl& Control)
+{
+    return Control.Focused() || (Control.MouseAbove() && Control.Enabled());
+}
+
+} // namespace
+
 // images_ reports list changes through LinkChanged to GetIMLChange; backFX_ is created here and
 // stays non-null until the destructor resets it.
 TVWKCustomControl::TVWKCustomControl(TComponent* AOwner)
@@ -85,14 +96,14 @@
     if (flat_ == Value)
         return;
     flat_ = Value;
-    // The descendant's hook runs before the border is repainted. Turning flat on paints the
-    // resting border (RestoreBorderBack still skips it while focused or hot); turning it off
-    // paints the full border.
+    // The descendant's hook runs before the border is repainted. Turning flat off paints the full
+    // border. Turning it on paints the resting border, or at run time the full one while the
+    // control is focused or hot.
     DoFlatChanged();
-    if (flat_)
+    if (!flat_ || (!IsDesigning() && BorderLit(*this)))
+        RestoreBorderFront();
+    else
         RestoreBorderBack();
-    else
-        RestoreBorderFront();
 }
 
 void TVWKCustomControl::SetBoolean(bool Value)
@@ -375,12 +386,18 @@
     if (IsLoading())
         return;
     FillControl();
-    // At run time the resting border is painted over the frame. At design time an empty control
-    // gets a dashed outline so it stays visible.
-    if (!IsDesigning())
+    // At design time an empty control gets a dashed outline so it stays visible.
+    if (IsDesigning()) {
+        if (GetEmpty())
+            DrawDashedFrame();
+        return;
+    }
+    // At run time the border is painted over the frame. The fill may have covered a lit border, so
+    // a focused or hot flat control gets it again.
+    if (flat_ && BorderLit(*this))
+        RestoreBorderFront();
+    else
         RestoreBorderBack();
-    else if (GetEmpty())
-        DrawDashedFrame();
 }
 
 void TVWKCustomControl::DrawDashedFrame()
@@ -427,9 +444,9 @@
 
 void TVWKCustomControl::RestoreBorderBack()
 {
-    // Skips while focused, under the mouse or not flat, so the resting look never overwrites the
-    // lit border.
-    if (Focused() || !flat_ || mouseAbove_)
+    // Skips while lit or not flat, so the resting look never overwrites the lit border. A disabled
+    // control under the mouse is not lit and gets the resting look.
+    if (!flat_ || BorderLit(*this))
         return;
     OnWindowDC([this](HDC dc, TRect r) {
         const TLogBrush face = GetSysColorBrush(COLOR_BTNFACE);
@@ -478,6 +495,9 @@
     if (faceController_ && !faceHot_)
         ApplyFaceHot(true);
     mouseAbove_ = true;
+    // Comes last, so the lit border lies over whatever the rebuild for the hot look has painted.
+    if (flat_ && !IsDesigning() && BorderLit(*this))
+        RestoreBorderFront();
 }
 
 void TVWKCustomControl::MouseExit()
